The heparin block gives a bolus and a drip rate that are each capped, but it never says when a cap has set the amount. At 80 kg it shows 4000 U, and the reader has to multiply 60 U/kg by the weight to learn that this is the maximum rather than the weight-based dose.

The block should say so, separately for the bolus and the drip, whenever the weight-based dose is above its maximum, and should name that maximum. The amounts must not change, and a weight that exceeds neither maximum must give the same text as today.

heparinBlock works out two amounts from the weight. The bolus is std::min(kBolusUnitsPerKg * w, kMostBolusUnits) and the drip is std::min(kDripUnitsPerKg * w, kMostDripUnits). Both go through roundedAmountTo1Decimal into one sentence, followed by two bracketed lines that state the general rule and a line about adjusting the drip to the aPTT.

The information that a cap applied is lost inside std::min. The call returns the smaller number, and nothing afterwards records which of the two it was. The bracketed text is a fixed literal, so it reads the same at 50 kg and at 120 kg. A reader who wants to know whether 4000 U is the patient's own dose or the ceiling has to repeat the multiplication, on a page whose purpose is to spare them that arithmetic.

Take 80 kg. The weight-based bolus is 4800 U, so the block prints 4000 U, and the weight-based drip is 960 U/hr, which is under 1000 and stands as it is. Today those two figures appear side by side with no sign that one is limited and the other is not. With the change the same figures appear, and after the bracketed lines comes "Bolus is limited to its maximum of 4000 U at this weight." No such line appears for the drip. At 100 kg the weight-based amounts are 6000 U and 1200 U/hr, so both lines appear, the bolus first.

At 60 kg the amounts are 3600 U and 720 U/hr, neither of which reaches its maximum. Both notes are then empty strings, and the concatenation gives exactly the text it gives now. That matters because this is the shared heparin text of the fixed pages, and those pages should not change for patients whom the caps do not affect.

The note needs the same per-kg figure and maximum as the amount itself. If I kept the four constants local to heparinBlock and wrote two conditionals beside the two std::min calls, each comparison would repeat a multiplication and each sentence would repeat its maximum as a literal. I prefer a small CappedDose struct that holds the name, the unit, the per-kg dose and the maximum, with one constant for the bolus and one for the drip. Its forWeight member gives the amount, its limitedAt member says whether the maximum holds it back, and both start from the same weightBased value, so the amount and the note cannot disagree.

The comparison uses the unrounded product, not the printed amount. The rounding works in steps of 25 between 1000 and 10000, so 66.6 kg gives 3996 U, which rounds to 4000 U without being capped. Comparing rounded values would blur that case. A strict greater-than also leaves a dose exactly equal to its maximum without a note, which is right because the weight-based dose is then given in full.

I considered printing the uncapped dose as well, for instance that 60 U/kg would come to 4800 U. I decide against it. A second and larger heparin figure close to the dose line could be misread as the dose to give, and the bracketed rule already lets anyone reconstruct it. The note therefore names only the maximum, which equals the amount already printed.

For the position, I leave the dose sentence and the two bracketed lines next to each other and put the notes between them and the aPTT line. The reader sees the amount, then the rule, then whether the rule's maximum applied. Marking the amount itself, with something like "4000 U (max) Bolus", would be shorter, but it would break up the sentence that carries the dose. Each note ends with its own "<BR>", so an absent note leaves no blank line behind.

The maximum in the note is written with storedNumberText. Its header describes it as meant for stated numbers, so that a maximum is written from the number it caps, which is precisely this case. The bracketed lines stay literal because their wording is not in question here. That leaves the figures in two places, as they are today, so the comment on the new constants says that the bracketed text must follow any change to them.

Unusual weights need a brief look. The comparison is false for a NaN weight, so no note appears, and std::min keeps the same argument order and returns what it returns now. A zero weight gives products below both maximums and therefore no note. I add no refusal of such weights here: drawPage probably decides whether a page can be drawn at all, and this block is only asked for its text.

Nothing changes for callers at the interface. heparinBlock keeps its signature, and the new struct, constants and helper stay in the unnamed namespace. What does change is the text that the pages using the block show for heavier patients, above about 66.7 kg for the bolus and above about 83.3 kg for the drip. Any stored expectation of the complete block at such a weight would have to include the new line, so I still have to check for those.

Tests should compare the complete block at four weights. At 60 kg it must match the present text character for character. At 80 kg it must hold the bolus note and no drip note, and at 100 kg both notes in that order, with the amounts 4000 U and 1000 U/hr. At 66.6 kg the printed bolus is 4000 U but the note must be absent, which pins the decision to compare before rounding.

@@ -4,6 +4,7 @@
  * passes the matching row to drawPage. Each page fills the sections with the shared helpers
  * defined here and ends with finish or finishWithCommonRates. isBolusPairCode and isFixedPageCode
  * read the same table, so one row decides both what is drawn and how the module treats that code.
+ * heparinBlock also says which of its two doses, if any, is held to its maximum at the weight.
  */
 #include "dosing/infusions/adult_drips_generators.h"
 
@@ -20,6 +21,29 @@
 
 // isFixedPageCode recognises a fixed page only by this value in its row.
 constexpr ChosenFigures kFixed = ChosenFigures::kNone;
+
+// A dose worked from the weight and held to a maximum. The amount and the note about its maximum
+// both come from these figures, so they cannot disagree.
+struct CappedDose {
+    const char* name;  // begins the sentence of the note
+    const char* unit;  // of the maximum
+    float perKg;
+    float most;
+
+    // The dose for the weight w (kg) before the maximum is applied.
+    float weightBased(float w) const { return perKg * w; }
+    // The dose to give for the weight w, not yet rounded.
+    float forWeight(float w) const { return std::min(weightBased(w), most); }
+    // Whether the maximum holds the dose back. Compared before rounding: a dose that equals the
+    // maximum, or only rounds up to it, is given in full and is not limited.
+    bool limitedAt(float w) const { return weightBased(w) > most; }
+};
+
+// Heparin: 60 U/kg at most 4000 U, then 12 U/kg/hr at most 1000 U/hr. The bolus maximum applies
+// above about 66.7 kg and the drip maximum above about 83.3 kg. The bracketed lines of
+// heparinBlock state the same four figures as text and must follow any change made here.
+constexpr CappedDose kHeparinBolus = {"Bolus", "U", 60.0f, 4000.0f};
+constexpr CappedDose kHeparinDrip = {"Drip", "U/hr", 12.0f, 1000.0f};
 
 struct PageRow {
     std::string_view code;
@@ -89,6 +113,14 @@
     return nullptr;
 }
 
+// One line saying that the dose is held to its maximum at the weight w, or empty text when it is
+// not. The larger weight-based amount is left out, so that it is never read as the dose to give.
+std::string maximumNote(const CappedDose& dose, float w) {
+    if (!dose.limitedAt(w)) return {};
+    return std::string(dose.name) + " is limited to its maximum of " +
+           orvane::storedNumberText(dose.most) + " " + dose.unit + " at this weight.<BR>";
+}
+
 // F1(CR(CR(x))), the common rates' form.
 std::string commonRate(float x) {
     // Passed to appendCommonRates as the formatter for each common rate.
@@ -156,19 +188,14 @@
 }
 
 std::string heparinBlock(float w) {
-    // 60 U/kg at most 4000 U, then 12 U/kg/hr at most 1000 U/hr.
-    constexpr float kBolusUnitsPerKg = 60.0f;
-    // Worked: at 80 kg the bolus is min(4800, 4000) = 4000 U and the drip is min(960, 1000) = 960
-    // U/hr. The bolus cap applies above about 66.7 kg and the drip cap above about 83.3 kg.
-    constexpr float kMostBolusUnits = 4000.0f;
-    constexpr float kDripUnitsPerKg = 12.0f;
-    constexpr float kMostDripUnits = 1000.0f;
-    return "Heparin Dosing:<BR>" +
-           roundedAmountTo1Decimal(std::min(kBolusUnitsPerKg * w, kMostBolusUnits)) +
-           " U Bolus then " +
-           roundedAmountTo1Decimal(std::min(kDripUnitsPerKg * w, kMostDripUnits)) +
-           " U/hr.<BR>[60 U/kg bolus (Max 4000 U)]<BR>[12 U/kg/hr drip (Max 1000 U/hr)]<BR>Adjust "
-           "drip as needed to maintain aPTT at 50-75 seconds.<BR><BR>";
+    // Worked: at 80 kg the bolus is min(4800, 4000) = 4000 U and has a note; the drip is
+    // min(960, 1000) = 960 U/hr and has none. Each note brings its own "<BR>", so a weight that
+    // exceeds neither maximum leaves no gap before the last line.
+    return "Heparin Dosing:<BR>" + roundedAmountTo1Decimal(kHeparinBolus.forWeight(w)) +
+           " U Bolus then " + roundedAmountTo1Decimal(kHeparinDrip.forWeight(w)) +
+           " U/hr.<BR>[60 U/kg bolus (Max 4000 U)]<BR>[12 U/kg/hr drip (Max 1000 U/hr)]<BR>" +
+           maximumNote(kHeparinBolus, w) + maximumNote(kHeparinDrip, w) +
+           "Adjust drip as needed to maintain aPTT at 50-75 seconds.<BR><BR>";
 }
 
 }  // namespace orvane::infusion::adult
